A pattern can set the text for positive, negative and zero values, but NaN and infinities always come out as "NAN", "INF" or "-INF", and text after a third ";" is silently dropped. Let an optional fourth section supply the text for non-finite values, so "0.00;(0.00);zero;n/a" shows "n/a" for them. Patterns whose fourth section is missing or empty must keep today's texts.

format_float tests std::isfinite before it looks at the pattern at all, so a NaN or an infinity goes straight to float_to_str. The pattern's author has no say in that text, although the same pattern can already replace the text for zero or for negative values. A caller who wants "n/a" has to test the value before formatting it. The pattern syntax has an obvious free place for this: split_sections stops at index 3, so whatever follows a third ";" is discarded today.

I use that place for the non-finite text. The alternative is an extra field in FormatSettings, but that would apply to every pattern and would have to be declared outside this code. A fourth section stays with the pattern it belongs to, and callers pass it through the argument they already have. In the split, only the limit and the array size grow from three to four. CompiledPattern grows to match, so the two arrays keep the same length. Text after a fourth ";" is then what gets dropped.

There is no number to lay out in this section, so running it through render and Writer makes no sense. Writing only its literal tokens is also wrong, because the "." in "n.a." is probably read as a decimal point and would vanish. I therefore write the text of each token as it stands, with the quotes gone. The exponent token needs extra care, since its text holds only the letter while the sign and zeros sit in exponent_plus and exponent_zeros. In "none-set" the "e-" counts as an exponent, so the helper puts the sign and zeros back, and the result is "none-set" rather than "noneset".

With "0.00;(0.00);zero;n/a", a NaN gives "NAN" under the present lines and "n/a" under the new ones. Negative infinity changes from "-INF" to "n/a" as well: the section covers all non-finite values and adds no sign. With "0.00", or with "0.00;;;" where the fourth section is empty, present is false, and the call still falls back to float_to_str. A section made of an empty pair of quotes is not empty itself, so it gives an empty text, which is useful for blank cells. Finite values go through the same selection as before, which looks only at sections 0 to 2.

The isfinite check now has to come after compiled(pattern), so a non-finite value also compiles its pattern or finds it in the cache. That costs little and does not affect the result. The comments that speak of three sections need to change too. The public header still describes three sections and the fixed texts, which stays correct for patterns without a fourth section, but it should mention the new one later. Tests should pin NaN and both infinities with a fourth section, the fallback for a missing or empty one, a quoted ";" inside it, "n.a." and "none-set", and a finite value with a four-section pattern.

@@ -1,8 +1,9 @@
 /*
- * Formats a double through a pattern of up to three sections. The pattern is split at ";" and each
+ * Formats a double through a pattern of up to four sections. The pattern is split at ";" and each
  * section is read into tokens and a shape: placeholder counts, grouping and exponent. The compiled
  * result is kept in a small per-thread cache. format_float picks the section by the sign and by
- * whether the value rounds to zero. render turns the magnitude into integer digits, decimals and
+ * whether the value rounds to zero; NaN and infinities take the plain text of the fourth section,
+ * when there is one. render turns the magnitude into integer digits, decimals and
  * an exponent for that shape. Writer then walks the section's tokens again, placing those digits,
  * separators and literals in pattern order.
  */
@@ -277,15 +278,16 @@
     bool integer_written_ = false;
 };
 
-// Up to three sections split at ";" outside quotes; a missing section is empty.
-std::array<std::string_view, 3> split_sections(std::string_view pattern) {
-    std::array<std::string_view, 3> sections{};
+// Up to four sections split at ";" outside quotes: positive, negative, zero and non-finite
+// values. A missing section is empty.
+std::array<std::string_view, 4> split_sections(std::string_view pattern) {
+    std::array<std::string_view, 4> sections{};
     std::size_t start = 0;
     int index = 0;
     char quote = 0;
-    // Only three sections are read: text after a third ";" is dropped, and a ";" inside quotes
+    // Only four sections are read: text after a fourth ";" is dropped, and a ";" inside quotes
     // does not split.
-    for (std::size_t i = 0; i < pattern.size() && index < 3; ++i) {
+    for (std::size_t i = 0; i < pattern.size() && index < 4; ++i) {
         const char c = pattern[i];
         if (quote) {
             if (c == quote) quote = 0;
@@ -296,14 +298,30 @@
             start = i + 1;
         }
     }
-    if (index < 3) sections[static_cast<std::size_t>(index)] = pattern.substr(start);
+    if (index < 4) sections[static_cast<std::size_t>(index)] = pattern.substr(start);
     return sections;
+}
+
+// The section's own text without its quotes. Placeholders stand for themselves here, because a
+// non-finite value has no digits to fill them.
+std::string plain_text(const CompiledSection& section) {
+    std::string out;
+    for (const Token& t : section.tokens) {
+        out += t.text;
+        // An exponent token views only its letter, so the sign and the zeros are put back. Example:
+        // the "e-" in "none-set" is read as an exponent.
+        if (t.kind == TokenKind::exponent) {
+            out += t.exponent_plus ? '+' : '-';
+            out.append(static_cast<std::size_t>(t.exponent_zeros), '0');
+        }
+    }
+    return out;
 }
 
 struct CompiledPattern {
     bool valid = false;
     std::string text;
-    std::array<CompiledSection, 3> sections;
+    std::array<CompiledSection, 4> sections;
 };
 
 // Callers format many numbers with a few patterns; keeping the last ones compiled saves reading
@@ -329,8 +347,12 @@
 }  // namespace
 
 std::string format_float(std::string_view pattern, double value, const FormatSettings& settings) {
-    if (!std::isfinite(value)) return float_to_str(value, settings);
     const CompiledPattern& p = compiled(pattern);
+    // NaN and both infinities share the fourth section, and no sign is added to its text.
+    if (!std::isfinite(value)) {
+        const CompiledSection& non_finite = p.sections[3];
+        return non_finite.present ? plain_text(non_finite) : float_to_str(value, settings);
+    }
     const bool negative = value < 0;
     // A negative value takes the second section when there is one. That section receives the
     // magnitude, and no "-" is added in front, as with "(0.00)".
